The counter window's tests check only a few hand-picked sums, and the new-problem case looks at a single random problem. A layout fault for some other pair of digits could go unnoticed, and a failure does not say which sum was on the board. Cover every pair of addends from 0 to 9, a run of new problems, the layout after a making-ten animation has really run, and recovery after either addend is not a whole number. A failed sum in these checks should name the addends and the wrong images. An error box raised in one case must not outlive it.

The job of this suite is to say which counter images show for a given sum. The rule is simple: the left addend a shows images 11 - a to 10, and the right addend b shows images 21 - b to 20. The new-problem case already writes that rule out in its comparison, but applies it to one random problem per run. The arrangement case relies on literal sums such as 8 and 5, so which sums get checked depends on what somebody typed in and on one draw.

Single digits are a small enough domain to cover completely. There are a hundred pairs from 0 to 9, and each one costs two captions, one call of Button14Click and a pass over the images. I therefore prefer a plain double loop to a longer list of chosen sums. A list would need an argument for every sum left out, while the loop needs none.

I considered making each pair a QTest data row. That would give every pair a name for free, but init() would then call fixture::CreateQuietScreens a hundred times, and that creates all ten screens. It would also hide the more interesting fault, which is a counter surviving from the previous sum. Running all pairs on one set of screens makes each arrangement start from the one before it, so I keep them in a single slot.

A loop needs a better failure report than the present comparison gives. QCOMPARE on ShownCounters() and two joined ranges compares lists of image numbers, and neither list says which addends were on the board. In a loop that is the first thing a reader wants to know. I add a helper, Misplaced, which returns an empty string when the layout is right, and otherwise the sum followed by the missing and extra images.

Take 3 and 8 as an example. The rule expects images 8 to 10 on the left and 13 to 20 on the right. If image 44 wrongly stayed on show, the present style of check would report two unequal lists, whereas the new one yields "3 + 8: extra 44". If image 13 failed to appear, it would read "3 + 8: missing 13". When both lists agree, the string is empty and the comparison with QString() passes.

Misplaced is no weaker than comparing the lists directly. Range builds an ascending list without repeats, and ShownCounters probably does the same, since it walks the images by number. Two such lists are equal exactly when neither holds a number the other lacks. The expected list comes from a small function, Standing, which holds the formula in one place. I do not clamp the addends there, because a clamp would quietly accept a new problem with an addend above ten on the left, which the present formula rejects.

Leftovers matter as much as the rule itself. The arrangement case sets eight crossed and sliding images visible and expects 8 and 5 to clear them. I move that list into ShowLeftovers and call it before each pair in the loop, so clearing is checked for all hundred sums. I keep exactly those eight numbers. Making every spare image visible would demand something that the present check does not establish.

Setting images visible by hand only imitates an animation, so I also want one that has really run. The fixture has RunMakingTenToEnd, which ticks Form6 until AnimationMode is 0 or a hundred ticks have passed, and returns the tick count. The new case lays out a sum, asks for the move with Button16Click, requires at least one tick, and lays out the same sum again. Using the same sum means that any difference must come from what the animation did. The four sums are 8 and 5, 5 and 5, 4 and 9, and 9 and 9, so either addend can be the larger one and two ties are included.

The failing path needs more care. The arrangement case ends with a left caption that is no number, and checks that images 16 to 20 remain. It stops there, so nothing says that the next good sum is laid out properly, and the right caption is not tried as the bad one at that point. The conversion in ui::TextToInt rejects a fraction and a value beyond 32 bits as well as a word, and the handler probably reads both captions through it.

I therefore add a data-driven case with "x", "2.5" and "2147483648", each placed first and then second. For "2.5" as the right addend, the case lays out 8 and 5, runs the bad arrangement through fixture::Dispatch, expects ui::ErrorCount() to rise by one, and then lays out 7 and 6. Those must show images 4 to 10 and 15 to 20. I do not assert what is on show between the failure and the recovery when the right caption is bad, because the existing check fixes that only for the left one.

Here data rows are the better choice, because each failure should start without an error box from the previous one. That leads to cleanup(), which at present only calls DestroyScreens(). The error box is application-modal and does not belong to a screen, so it can outlive the case that raised it. Six more failing rows would make that worse. Calling fixture::ResetSeams() after the screens are gone deletes the box and puts the clock, seed, forced random value and timer flag back.

The fixture also offers a Suite base class whose cleanup does these same two steps. Switching to it is tempting, but Suite carries Q_OBJECT in a header, so this test would then need that header's meta-object code linked in, which depends on the build setup. Calling the inline function gives the same cleanup without touching that question, so the class keeps its QObject base.

For new problems, I put the body that shows the window, calls Button13Click and compares the counters into a loop of twenty. The window is shown again before each call, so hiding is checked twenty times as well. The expected images are still worked out from the captions that Button13Click wrote, so the case does not depend on which problems come up. The typing of 4 and 2 stays after the loop, and no digit is typed before it, so the expected 42 is still right.

The loop variables are integers while the captions are text, so I add an Arrange overload taking two ints, which converts them and calls the text version. The text version stays for captions such as "-3" or "2.5", which have to reach the label exactly as written. Overload resolution is unambiguous: string literals pick one and int arguments the other, including a literal 0. The comment at the top of the suite should also mention the wider ground it now covers.

@@ -1,5 +1,6 @@
 // The counter window: where every counter stands, and how the two addends are
-// laid out in it.
+// laid out in it: for every pair of digits, for new problems, after an
+// animation, and after a caption that is no number.
 #include <QtTest>
 
 #include "blackboard/counter_window.h"
@@ -35,6 +36,35 @@
   PORONKA->Button14Click();
 }
 
+// The same for two numbers, written as plain decimals.
+void Arrange(int first, int second) {
+  Arrange(QByteArray::number(first).constData(), QByteArray::number(second).constData());
+}
+
+// The images that stand for two addends from 0 to 10: each column fills from its lowest place up.
+QList<int> Standing(int first, int second) {
+  return Range(11 - first, 10) + Range(21 - second, 20);
+}
+
+// What is wrong with the counters on show for first + second, with the sum and the image numbers,
+// so that a failure inside a loop says where it happened. Empty when they stand as they should.
+QString Misplaced(int first, int second) {
+  const QList<int> expected = Standing(first, second);
+  const QList<int> shown = ShownCounters();
+  QStringList faults;
+  for (const int n : expected)
+    if (!shown.contains(n)) faults << QStringLiteral("missing %1").arg(n);
+  for (const int n : shown)
+    if (!expected.contains(n)) faults << QStringLiteral("extra %1").arg(n);
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("%1 + %2: ").arg(first).arg(second) + faults.join(QStringLiteral(", "));
+}
+
+// Shows eight of the crossed and sliding places, as an animation cut short could leave them.
+void ShowLeftovers() {
+  for (int n : {21, 25, 31, 35, 44, 49, 51, 59}) Form2->Img(n)->setVisible(true);
+}
+
 }  // namespace
 
 class TestCounterWindow : public QObject {
@@ -43,7 +73,11 @@
   // Each case gets fresh screens and cleanup destroys them, so images one case shows cannot carry
   // into the next.
   void init() { fixture::CreateQuietScreens(); }
-  void cleanup() { DestroyScreens(); }
+  // The error box belongs to no screen, so it is taken down separately, with the other seams.
+  void cleanup() {
+    DestroyScreens();
+    fixture::ResetSeams();
+  }
 
   void windowAndPlaces() {
     QCOMPARE(Form2->geometry(), QRect(87, 6, 114, 422));
@@ -120,7 +154,7 @@
     QCOMPARE(PORONKA->Label1->Caption(), QStringLiteral("-3"));
 
     // What an animation left in the crossed and sliding places goes.
-    for (int n : {21, 25, 31, 35, 44, 49, 51, 59}) Form2->Img(n)->setVisible(true);
+    ShowLeftovers();
     // For 8 the left shows 11 - 8 = 3 to 10, and for 5 the right shows 21 - 5 = 16 to 20; none of
     // the eight images set visible above remain.
     Arrange("8", "5");
@@ -133,6 +167,39 @@
     QCOMPARE(ui::ErrorCount(), errors + 1);
     // The 3 to 10 from the 8 are gone, while the 16 to 20 from the 5 remain.
     QCOMPARE(ShownCounters(), Range(16, 20));
+  }
+
+  void everyPairOfDigits() {
+    // One set of screens for all the pairs, so a counter left from the sum before shows up too.
+    for (int a = 0; a <= 9; ++a) {
+      for (int b = 0; b <= 9; ++b) {
+        ShowLeftovers();
+        Arrange(a, b);
+        QCOMPARE(Misplaced(a, b), QString());
+      }
+    }
+  }
+
+  void stoppedArrangement_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // A word, a fraction, and the first number past the 32-bit range.
+    for (const char* bad : {"x", "2.5", "2147483648"}) {
+      QTest::addRow("%s first", bad) << QByteArray(bad) << QByteArray("5");
+      QTest::addRow("%s second", bad) << QByteArray("8") << QByteArray(bad);
+    }
+  }
+
+  void stoppedArrangement() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Arrange(8, 5);
+    const int errors = ui::ErrorCount();
+    fixture::Dispatch([&] { Arrange(first.constData(), second.constData()); });
+    QCOMPARE(ui::ErrorCount(), errors + 1);
+    // Whatever the stopped arrangement left, the next sum stands as if it had never been.
+    Arrange(7, 6);
+    QCOMPARE(Misplaced(7, 6), QString());
   }
 
   void moveRequestPicksTheKind() {
@@ -147,16 +214,30 @@
     }
   }
 
+  void arrangementAfterAnAnimation() {
+    const struct { int a, b; } sums[] = {{8, 5}, {5, 5}, {4, 9}, {9, 9}};
+    for (const auto& sum : sums) {
+      Arrange(sum.a, sum.b);
+      PORONKA->Button16Click();
+      QVERIFY(fixture::RunMakingTenToEnd() > 0);
+      // The same sum again, so any difference is what the animation left behind.
+      Arrange(sum.a, sum.b);
+      QCOMPARE(Misplaced(sum.a, sum.b), QString());
+    }
+  }
+
   void newProblemHidesAndKeysGoToTheDrill() {
-    ui::SetVisible(Form2, true);
-    QVERIFY(Form2->isVisible());
-    PORONKA->Button13Click();
-    QVERIFY(!Form2->isVisible());
-    const int a = PORONKA->Label1->Caption().toInt();
-    const int b = PORONKA->Label3->Caption().toInt();
-    // The problem is random, so the expected images are worked out from the captions Button13
-    // wrote.
-    QCOMPARE(ShownCounters(), Range(11 - a, 10) + Range(21 - b, 20));
+    for (int problem = 0; problem < 20; ++problem) {
+      ui::SetVisible(Form2, true);
+      QVERIFY(Form2->isVisible());
+      PORONKA->Button13Click();
+      QVERIFY(!Form2->isVisible());
+      const int a = PORONKA->Label1->Caption().toInt();
+      const int b = PORONKA->Label3->Caption().toInt();
+      // The problem is random, so the expected images are worked out from the captions Button13
+      // wrote.
+      QCOMPARE(Misplaced(a, b), QString());
+    }
 
     ui::SetVisible(Form2, true);
     // One digit goes to Form2 and one to its button, and both reach the drill screen in order to
